The multi-string cases in the user-source tests are meant to show that `MultiStringHas` stays within the size it is given, but they cannot do so in an ordinary build. A read past the value lands on whatever the heap holds, and the expected answer can still come out. Make the cases where the value's end decides the answer fail in any build when the size is ignored, including a value that ends right after a single zero. Also check the answer at each possible size of a few lists. The existing checks should stay.

`MultiStringHas` takes a pointer, a size and a name. Its contract says it is bounded by the value's real size, and that a last string without its zero still counts. The table test is where that bound should be pinned down. It copies each row's bytes into a `std::vector<uint8_t>` of exactly that length, and the comment there says this is done so that a read past the bytes shows.

That comment promises more than the code delivers. A read one byte past a vector's storage is undefined behaviour, but in a plain build it usually just returns some heap byte. It becomes visible only under a tool such as an address sanitizer. Without one, the test sees nothing but the returned `bool`, and that can be right by accident.

The row "longer name cut by the value's end" shows this. Its value is `Terminal Serve`, 14 bytes, and the expected answer is false. A version of the function that ignored the size would go on to compare a fifteenth byte from outside the vector. Unless that byte happens to be `r` with a zero after it, the answer is still false and the row passes. The row "last without its zero" has the same weakness in the other direction: its value is 26 bytes long and the answer is true, so a stray zero right after the vector lets an unbounded string comparison find the name and pass.

The remedy is to control the memory behind the value instead of leaving it to the allocator. I give the row a `beyond` member holding the bytes that follow the value, chosen so that reading them turns the answer around. For `Terminal Serve` they are `r` and two zeros, so an unbounded read finds the full name and returns true where false is expected. For `Enterprise`, a zero and `Terminal Server`, they begin with a space and an `X`, so an unbounded read sees a longer name and returns false where true is expected. A correct function gives the same answers as before in both rows.

A third way to overrun deserves its own row: a value that ends after one zero, with no second zero to close the list. With `Enterprise` and a single zero the value is 11 bytes, and a reader that looks for the next string without testing the size first walks straight out of it. Placing `Terminal Server` there makes that mistake return true, while the contract requires false.

I keep the call on the exact copy and put the second call after it, because the two catch different things. The exact copy lets a memory checker report even an overrun that does not affect the answer, and it preserves the case where an empty vector may hand over a null pointer. The second call needs no tool. It has to pass the original size, so I save `bytes.size()` before appending; otherwise the extra bytes would simply become part of the value. Rows that leave `beyond` out get an empty string from its default initializer and repeat the first check harmlessly.

Chosen rows still only test the sizes somebody thought of, so I also want a sweep that keeps the memory fixed and varies the size from 0 to its full length. `Enterprise`, a zero, `Terminal Server` and two zeros make 28 bytes. The name is complete at 11 plus 15, so sizes 0 to 25 must give false and sizes 26 to 28 must give true. Being one byte off in either direction fails at a definite size, and a nested `SCOPED_TRACE` prints which one.

The other two lists cover what that one cannot. When the name comes first, it must be found from size 15 on and stay found as the next string grows, up to 28. `Terminal Server X` with two zeros is the narrowest case: size 15 makes the name an unterminated last string, so the answer is true, while size 16 already includes the space and must give false again. A first and a last size per row describe all three lists without computing the expectation by a second copy of the search.

Nothing outside the tests has to change, and every expected value follows from the documented contract, so the function should pass as it stands. The comment on the exact copy should say that it relies on a memory checker, since that is all it can offer. Adding a sanitizer to the build would be an alternative, but it would protect only the builds that use it, whereas these checks hold wherever the tests run.

@@ -51,7 +51,8 @@
 }
 
 // Covers both ways a string can end, at a zero or at the value's size, and the ways a name can
-// nearly match.
+// nearly match. Where the value's end decides the answer, the row also says what lies in memory
+// behind it, so that a search which ignores the size gives the wrong answer.
 TEST(UserSource, MultiStringHasTheExactName) {
   using namespace std::string_literals;
   struct Row {
@@ -60,12 +61,16 @@
     // "alone" holds 17 bytes, 15 characters and two zeros.
     std::string bytes;
     bool expected;
+    // Bytes that follow the value in memory but are not part of it. Reading them as well would
+    // turn the answer around.
+    std::string beyond = {};
   } rows[] = {
       {"alone", "Terminal Server\0\0"s, true},
       {"among others", "Small Business\0Terminal Server\0Enterprise\0\0"s, true},
-      {"last without its zero", "Enterprise\0Terminal Server"s, true},
+      {"last without its zero", "Enterprise\0Terminal Server"s, true, " X\0\0"s},
+      {"one zero, then the value's end", "Enterprise\0"s, false, "Terminal Server\0\0"s},
       {"prefix of a longer name", "Terminal Server X\0\0"s, false},
-      {"longer name cut by the value's end", "Terminal Serve"s, false},
+      {"longer name cut by the value's end", "Terminal Serve"s, false, "r\0\0"s},
       {"other letter case", "terminal server\0\0"s, false},
       {"after the list's end", "Enterprise\0\0Terminal Server\0\0"s, false},
       {"empty list", "\0"s, false},
@@ -73,11 +78,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A copy of exactly the value's bytes, so that a read past them shows.
+    // A copy of exactly the value's bytes, so that a memory checker catches a read past them.
     std::vector<uint8_t> bytes(row.bytes.begin(), row.bytes.end());
     // For "no bytes" the pointer may be null, which works because the size is tested before the
     // first read.
     EXPECT_EQ(MultiStringHas(bytes.data(), bytes.size(), "Terminal Server"), row.expected);
+    // The same value with other bytes behind it, so that a read past its end changes the answer
+    // even without a memory checker. The size passed is still the value's own.
+    const size_t valueSize = bytes.size();
+    bytes.insert(bytes.end(), row.beyond.begin(), row.beyond.end());
+    EXPECT_EQ(MultiStringHas(bytes.data(), valueSize, "Terminal Server"), row.expected);
+  }
+}
+
+// The memory stays the same and only the size grows, from nothing to the whole list, so the size
+// alone decides whether the name is there.
+TEST(UserSource, MultiStringHasAtEverySize) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* name;
+    std::string memory;
+    size_t firstSize;  // the smallest size at which the name is found
+    size_t lastSize;   // the largest size at which it is found
+  } rows[] = {
+      {"first in the list", "Terminal Server\0Enterprise\0\0"s, 15, 28},
+      // 11 bytes for the string before it, then the 15 characters of the name.
+      {"last in the list", "Enterprise\0Terminal Server\0\0"s, 26, 28},
+      // The name is there only when the value ends right behind it; one more byte makes it longer.
+      {"start of a longer name", "Terminal Server X\0\0"s, 15, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> memory(row.memory.begin(), row.memory.end());
+    for (size_t size = 0; size <= memory.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(MultiStringHas(memory.data(), size, "Terminal Server"),
+                size >= row.firstSize && size <= row.lastSize);
+    }
   }
 }
 
